The hand-worked cases for the ETL toolkit helpers and for the sibling carry-over put one number into every band, and the carry-over then looks at the first band only. A helper that mixes up its bands, or stops after the first one, could still pass.

Let these cases use values that differ from band to band, and check each band of the residual, of the cavity itself and of the four carried insulation children. Also cover the plain band arithmetic (difference, copy, base plus delta) and the difference between two parts ETLs when both exist, or only one.

The weakness starts in `Fill`. It writes the same `v` into every band, and its comment gives the reason: the expected result can be worked out with one number. That is convenient, but it makes all bands interchangeable. A calculation that reads band 0 where it should read band `b` gets the same input and gives the same output, so no check built on `Fill` can tell the two apart.

The carry-over case has a second gap on top of that. After `SplitInsulationFromBase` it reads `DataValue(0)` of the panel, the damping, the sound proofing and the leak, and nothing else. If the engine wrote only the first band of these children, all four checks would still pass. The residual and cavity checks do loop over all values, but they compare each one with a single constant, 15.0 or 17.0.

The smallest remedy is to let `Fill` take an optional step per band, so that band `b` gets `v + b * step`. With a default of 0.0 the calls that pass only a value keep their meaning. That matters for the rows of 1000, which only have to be large enough to stand out, and for the structural fills, where the test only asks whether the carry-over succeeds.

A straight line suits this better than random or irregular numbers. The sum and the difference of two lines are again lines, so I can work out every expected result by hand as a pair of value and step. The existing arithmetic also remains readable, because the first band still holds the numbers the comments already explain. Whole-number values and steps are exact in a double at this size, so the exact comparisons can stay.

The reading side needs a counterpart, `ExpectBands`, which checks `v + b * step` in each band and names the band that fails. It asserts that the function exists and has at least one band, because a loop over no bands would pass without checking anything. `ExpectSum` cannot do this job alone: it compares a function with its parts, so it cannot say which child received a difference. For results that come back as an `EtlSpectrum` I want a small builder, `Spectrum`, that makes the same line with one value per band of the model.

In the residual case I give the whole 30 with step 4, the panel 10 with step 1 and the sound proofing 5 with step 2. The residual must then be 15 with step 1. In band 2 that is 38 - 12 - 9 = 17. A residual that took every band from the first one would give 15 there. With today's inputs 15 is also the right answer in band 2, so the mistake passes, whereas with the new inputs it fails.

The cavity itself follows the same pattern. An absorption of 20 with step 3 less a sound proofing of 3 with step 1 leaves 17 with step 2. The function has no value written by the test before `FixCavityItself` runs, so a band the helper skips cannot hold the expected number by accident.

The toolkit case is also the right place for `Subtract`, `CopyValues` and `SetPlus`. They are public static members of `CEtlCalc`, and their declarations state what they do: a minus b, the values of the source, and base plus delta, with a plain copy when there is no delta. I read "no delta" as an empty spectrum, since the parameter is a reference and cannot be null. All four calls write into one output that starts at 1000, and each call expects a different line from the one before it, so a call that did nothing would be caught.

For the carry-over I keep the first-band numbers and add steps that still add up. The base children get steps 1, 2, 3 and 4, which gives the base insulation a step of 10. The AC model project gets 11 with step 12 and the plain one 13 with step 13. The differences are then 3 with step 3 from base to plain, 1 with step 2 from base to AC, and 2 with step 1 from AC to plain. All three have their own slope, so swapping two of them shows in the step as well as in the value.

Type 106 puts the whole difference on the sound proofing, which becomes 6 with step 6. In band 1 that is 12. Type 130 puts the first difference on the sound proofing, 4 with step 5, and the second on the panel, 3 with step 2. Today a type 106 result with 6 in band 0 and anything at all in band 1 is accepted. With the new values, band 1 must be 12 or the check fails and names the band.

The difference of two parts ETLs deserves a check of its own, because a wrong carry-over otherwise leaves open whether the difference or its placement is at fault. `GetPartsEtlDifference` is declared as kind b less kind a, with zeros when either is missing. This test already has all three kinds in place, so I can check three pairs and one reversed pair for the sign. An absorption that stands only in the plain parts ETL covers the case where one side is missing. The spectrum still holds the reversed difference at that point, so the zeros have to be written.

That additional absorption should not disturb the carry-over, since `SplitInsulationFromBase` is handed the insulation function itself. I create it before the calculation item, in case the item takes its own copy of the SYSTEM when it is constructed. The header says that items work on staged copies, but when the copy is made still has to be checked, and this order is safe either way.

In the carry-over loop I look up each child once and pass it to the band check, then let `ExpectSum` confirm that the four add up to the plain insulation. A missing child then ends as a failed assertion instead of a null dereference. A trace with the model type replaces the message that only the panel check carries today, so a failure in any of the four children tells which of the two rules was running.

What has to be pinned down is therefore the slope as well as the value, in both model types. The comments that quote single numbers need to say that these belong to the first band, or give the step too. The added strength depends on the fixture's model having more than one band, which is probably so. With a single band the new checks would be as strong as the present ones, not weaker. No engine code has to move for any of this.

@@ -73,12 +73,33 @@
     return r;
 }
 
-// Gives every band the same value, so the expected result of a helper can be worked out with one
-// number and holds for all bands.
-void Fill(CZoFunc* f, double v)
+// Gives band b the value v + b * step. Sums and differences of such lines are lines again, so an
+// expected result is worked out as one value and one step. With a step the bands differ, and a
+// helper that mixes them up is found out; without one every band has the same value.
+void Fill(CZoFunc* f, double v, double step = 0.0)
 {
     for (int b = 0; b < f->GetDataCount(); ++b)
-        f->DataValue(b) = v;
+        f->DataValue(b) = v + b * step;
+}
+
+/// Every band b of `f` is v + b * step, as Fill writes it.
+void ExpectBands(const CZoFunc* f, double v, double step, const char* what)
+{
+    ASSERT_TRUE(f) << what;
+    // Without any band the loop would pass and check nothing.
+    ASSERT_GT(f->GetDataCount(), 0) << what;
+    // The tests use small whole numbers, which are exact in a double: no tolerance.
+    for (int b = 0; b < f->GetDataCount(); ++b)
+        EXPECT_EQ(f->DataValue(b), v + b * step) << what << " band " << b;
+}
+
+/// The same line as a spectrum, one value per band of `model`.
+EtlSpectrum Spectrum(const CHarloModelData* model, double v, double step)
+{
+    EtlSpectrum s(size_t(model->GetFreqCount()), v);
+    for (int b = 0; b < model->GetFreqCount(); ++b)
+        s[size_t(b)] = v + b * step;
+    return s;
 }
 
 } // namespace
@@ -320,22 +341,21 @@
     // The function has no children yet, so there is nothing to take a residual from:
     // MakeResidualFunc must return null and add nothing below it.
     CZoFunc* e = GetOrAddEtlFunc(QStringLiteral("E"), EtlType::Insulation, base, bands);
-    Fill(e, 30.0);
+    Fill(e, 30.0, 4.0);
     EXPECT_EQ(CEtlCalc::MakeResidualFunc(QStringLiteral("Rest"), e, base, bands), nullptr);
     EXPECT_EQ(e->GetChildCount(), 0) << "no residual left behind";
-    Fill(GetOrAddEtlFunc(QStringLiteral("Panel"), EtlType::Panel, e, bands), 10.0);
-    Fill(GetOrAddEtlFunc(QStringLiteral("SP"), EtlType::SoundProofTotal, e, bands), 5.0);
+    Fill(GetOrAddEtlFunc(QStringLiteral("Panel"), EtlType::Panel, e, bands), 10.0, 1.0);
+    Fill(GetOrAddEtlFunc(QStringLiteral("SP"), EtlType::SoundProofTotal, e, bands), 5.0, 2.0);
     // The value 1000 makes a wrongly counted child obvious: including this one would give 30 - 10
-    // - 5 - 1000 = -985 instead of 15.
+    // - 5 - 1000 = -985 instead of 15 in the first band.
     Fill(GetOrAddEtlFunc(QStringLiteral("Old rest"), EtlType::Residual, e, bands), 1000.0);
     Fill(GetOrAddEtlFunc(QStringLiteral("PD"), EtlType::PanelDamping, e, bands), 1000.0);
-    // The residual is the whole less its counted children, 30 - 10 - 5 = 15. These small whole
-    // numbers are exact in a double, so the check needs no tolerance.
+    // The residual is the whole less its counted children: 30 - 10 - 5 = 15 in the first band, and
+    // 4 - 1 - 2 = 1 more in each band after it.
     CZoFunc* rest = CEtlCalc::MakeResidualFunc(QStringLiteral("Rest"), e, base, bands);
     ASSERT_TRUE(rest);
     EXPECT_EQ(rest->GetID(), EtlType::Residual);
-    for (double v : rest->GetValues())
-        EXPECT_EQ(v, 15.0) << "residuals and panel-and-damping never count";
+    ExpectBands(rest, 15.0, 1.0, "residuals and panel-and-damping never count");
     // A second call must hand back the same function instead of adding another.
     CZoFunc* again = CEtlCalc::MakeResidualFunc(QStringLiteral("Rest"), e, base, bands);
     EXPECT_EQ(again, rest);
@@ -343,14 +363,30 @@
 
     // After the absorption was rewritten, the cavity itself takes the difference.
     CZoFunc* a = GetOrAddEtlFunc(QStringLiteral("A"), EtlType::AbsorptionTarget, base, bands);
-    Fill(a, 20.0);
+    Fill(a, 20.0, 3.0);
     CZoFunc* itself = GetOrAddEtlFunc(QString::fromLatin1(EtlText::CavityItself), EtlType::CavityItself, a, bands);
-    Fill(GetOrAddEtlFunc(QString::fromLatin1(EtlText::SoundProofTotal), EtlType::SoundProofTotal, a, bands), 3.0);
+    Fill(GetOrAddEtlFunc(QString::fromLatin1(EtlText::SoundProofTotal), EtlType::SoundProofTotal, a, bands), 3.0, 1.0);
     // The cavity itself was created without a value; it must become the absorption less the sound
-    // proofing, 20 - 3 = 17.
+    // proofing, 20 - 3 = 17 with a step of 3 - 1 = 2.
     CEtlCalc::FixCavityItself(a);
-    for (double v : itself->GetValues())
-        EXPECT_EQ(v, 17.0);
+    ExpectBands(itself, 17.0, 2.0, "cavity itself");
+
+    // The band arithmetic. Each call expects another line than the one before it left in `out`, so
+    // a band that is not written shows up.
+    CZoFunc* whole = GetOrAddEtlFunc(QStringLiteral("Whole"), EtlType::Panel, base, bands);
+    CZoFunc* part = GetOrAddEtlFunc(QStringLiteral("Part"), EtlType::Panel, base, bands);
+    CZoFunc* out = GetOrAddEtlFunc(QStringLiteral("Out"), EtlType::Panel, base, bands);
+    Fill(whole, 40.0, 5.0);
+    Fill(part, 12.0, 3.0);
+    Fill(out, 1000.0);
+    CEtlCalc::Subtract(out, whole, part);
+    ExpectBands(out, 28.0, 2.0, "whole less part");
+    CEtlCalc::CopyValues(out, part);
+    ExpectBands(out, 12.0, 3.0, "copy of the part");
+    CEtlCalc::SetPlus(out, whole, Spectrum(base, -2.0, 1.0));
+    ExpectBands(out, 38.0, 6.0, "whole plus delta");
+    CEtlCalc::SetPlus(out, part, EtlSpectrum());
+    ExpectBands(out, 12.0, 3.0, "no delta: a copy");
 
     CEtlCalcSystem item(base, SystemOf(base, QStringLiteral("Dash")), kHarloKindAcoustic);
     // Starts with the wrong size and non-zero content on purpose, so the check shows that the
@@ -366,34 +402,58 @@
     const COctaveManager* bands = base->GetOctaveManager();
     // Builds the insulation item in the parts ETL of the given kind. The test uses kind 1 for the
     // base, 2 for the AC model project and 0 for the plain one, whose split is to be derived.
-    auto l2 = [&](int kind, double value) {
+    auto l2 = [&](int kind, double value, double step) {
         CZoFunc* f = GetOrAddEtlFunc(QString::fromLatin1(EtlText::Insulation), EtlType::Insulation,
                                      dash->GetOrAddPartsEtl(bands, kind), bands);
-        Fill(f, value);
+        Fill(f, value, step);
         return f;
     };
-    CZoFunc* baseI = l2(1, 10.0);
+    CZoFunc* baseI = l2(1, 10.0, 10.0);
     // The result isn't kept because the test never touches it again; the engine reaches it through
     // the SYSTEM.
-    l2(2, 11.0);
-    CZoFunc* plainI = l2(0, 13.0);
-    // The four children add up to the base insulation of 10. Each carry-over must likewise make
-    // them add up to the plain value of 13.
-    const std::pair<int, double> baseChildren[] = {
-        {EtlType::Panel, 1.0}, {EtlType::DampingTotal, 2.0}, {EtlType::SoundProofTotal, 3.0}, {EtlType::LeakTotal, 4.0}};
-    for (auto [type, v] : baseChildren)
-        Fill(GetOrAddEtlFunc(QStringLiteral("c%1").arg(type), type, baseI, bands), v);
-    // Type 106 puts the whole difference on the sound proofing: 3 + 3 = 6, total 1 + 2 + 6 + 4 =
-    // 13. Type 130 puts delta1 on the sound proofing, 3 + 1 = 4, and delta2 on the panel, 1 + 2 =
-    // 3, total 3 + 2 + 4 + 4 = 13.
+    l2(2, 11.0, 12.0);
+    CZoFunc* plainI = l2(0, 13.0, 13.0);
+    // A value in the first band and the step from band to band.
+    struct Line {
+        double value, step;
+    };
+    // The four children add up to the base insulation, 10 with step 10. Each carry-over must
+    // likewise make them add up to the plain one, 13 with step 13.
+    const std::pair<int, Line> baseChildren[] = {{EtlType::Panel, {1.0, 1.0}},
+                                                 {EtlType::DampingTotal, {2.0, 2.0}},
+                                                 {EtlType::SoundProofTotal, {3.0, 3.0}},
+                                                 {EtlType::LeakTotal, {4.0, 4.0}}};
+    for (const auto& [type, line] : baseChildren)
+        Fill(GetOrAddEtlFunc(QStringLiteral("c%1").arg(type), type, baseI, bands), line.value, line.step);
+
+    // The differences the carry-over adds: the parts ETL of kind `to` less that of kind `from`.
+    // The absorption stands in the plain parts ETL only and so has no difference.
+    Fill(GetOrAddEtlFunc(QStringLiteral("a"), EtlType::AbsorptionTarget, dash->GetPartsEtl(0), bands), 7.0);
+    CEtlCalcSystemAc split(base, dash);
+    EtlSpectrum d;
+    const struct {
+        int from, to;
+        Line line;
+    } differences[] = {{1, 0, {3.0, 3.0}}, {1, 2, {1.0, 2.0}}, {2, 0, {2.0, 1.0}}, {0, 1, {-3.0, -3.0}}};
+    for (const auto& x : differences) {
+        CEtlCalc::GetPartsEtlDifference(d, &split, x.from, x.to, EtlType::Insulation);
+        EXPECT_EQ(d, Spectrum(base, x.line.value, x.line.step)) << x.from << " to " << x.to;
+    }
+    CEtlCalc::GetPartsEtlDifference(d, &split, 1, 0, EtlType::AbsorptionTarget);
+    EXPECT_EQ(d, Spectrum(base, 0.0, 0.0)) << "missing in the base: zeros";
+
+    // In the first band type 106 puts the whole difference on the sound proofing: 3 + 3 = 6, total
+    // 1 + 2 + 6 + 4 = 13. Type 130 puts delta1 on the sound proofing, 3 + 1 = 4, and delta2 on the
+    // panel, 1 + 2 = 3, total 3 + 2 + 4 + 4 = 13. The steps add up in the same way.
     struct Case {
         int modelType;
-        double panel, damping, sound, leak;
+        Line panel, damping, sound, leak;
     } cases[] = {
-        // Delta1 is the plain less the base (3), delta2 nothing.
-        {106, 1.0, 2.0, 6.0, 4.0},
-        // The AC model project between: delta1 AC less base (1), delta2 plain less AC (2).
-        {130, 3.0, 2.0, 4.0, 4.0},
+        // Delta1 is the plain less the base (3, step 3), delta2 nothing.
+        {106, {1.0, 1.0}, {2.0, 2.0}, {6.0, 6.0}, {4.0, 4.0}},
+        // The AC model project between: delta1 AC less base (1, step 2), delta2 plain less AC (2,
+        // step 1).
+        {130, {3.0, 2.0}, {2.0, 2.0}, {4.0, 5.0}, {4.0, 4.0}},
     };
     CEtlCalcAc engine;
     for (const Case& c : cases) {
@@ -402,10 +462,16 @@
         base->SetID(c.modelType);
         CEtlCalcSystemAc item(base, dash);
         ASSERT_TRUE(engine.SplitInsulationFromBase(plainI, &item));
-        EXPECT_EQ(Child(plainI, EtlType::Panel)->DataValue(0), c.panel) << c.modelType;
-        EXPECT_EQ(Child(plainI, EtlType::DampingTotal)->DataValue(0), c.damping);
-        EXPECT_EQ(Child(plainI, EtlType::SoundProofTotal)->DataValue(0), c.sound);
-        EXPECT_EQ(Child(plainI, EtlType::LeakTotal)->DataValue(0), c.leak);
+        SCOPED_TRACE(c.modelType);
+        const CZoFunc* panel = Child(plainI, EtlType::Panel);
+        const CZoFunc* damping = Child(plainI, EtlType::DampingTotal);
+        const CZoFunc* sound = Child(plainI, EtlType::SoundProofTotal);
+        const CZoFunc* leak = Child(plainI, EtlType::LeakTotal);
+        ExpectBands(panel, c.panel.value, c.panel.step, "carried panel");
+        ExpectBands(damping, c.damping.value, c.damping.step, "carried damping");
+        ExpectBands(sound, c.sound.value, c.sound.step, "carried sound proofing");
+        ExpectBands(leak, c.leak.value, c.leak.step, "carried leak");
+        ExpectSum(plainI, {panel, damping, sound, leak}, "carried insulation");
     }
     // A base without its leak split cannot be carried over.
     baseI->DeleteChild(Child(baseI, EtlType::LeakTotal), true);
